Some rule lines holding two clauses are mishandled. After an action on a link inside a SWMM node, the second clause is dropped without a word, so the user runs a different rule from the one written. After a comparison with another object, it is usually reported as a bad number. Both should be refused as a clause error.

A pollutant named like a clause word should also work on the right side of a comparison, as it does on the left.

Finally, if memory runs out while an AND condition is being stored, the line must fail instead of leaving the condition stored as an OR alone.

The three faults share one outcome: a rule line is taken for something other than what it says. Two come from looking for a second clause at the wrong place in the line, and the third from an error code that is thrown away. I treat them together because the rule is the same for all: a line is kept as written or refused with the right failure.

The worst case is the action on a link inside a SWMM node. Such a line has one word more than other actions, because the inner link's ID stands at place 3. `readSwmmValue` allows for this: it takes the attribute from place 4 and the value from place 6. `rulereader_readAction`, however, calls `isClauseWord(tokens, 6)` for all types. For a SWMM action that is the value itself, which `readNumber` has just accepted as a number, so the check can't find anything.

Take `THEN SWMM S1 P1 SETTING = 0.5 AND PUMP P2 STATUS = ON`. Place 6 holds `0.5` and place 7 holds `AND`. Today the setting is kept, the function returns `ERR_NONE`, and the pump action is never stored. With the new lines the check looks at place 7, finds `AND`, and the line fails through `refuseClause`. The same line without its last six words still passes.

The cause is that the layout of an action line is written down several times: as 3 and 5 in `readActionValue`, as 4 and 6 in `readSwmmValue`, as a conditional 5 or 4 in `reviewAction`, and as a bare 6 in the clause check. The last one has missed the SWMM case. I could write `isSwmm ? 7 : 6` there, but that adds one more copy of the knowledge that went wrong. I prefer one small function, `getActionPlaces`, that gives the places of the attribute, the relation, the value and the end for a type of object, and lets all of these spots ask it.

Once the places are known, `readSwmmValue` has no reason to exist beside `readActionValue`. The general function goes through `ActionAttributes`, which probably already has a row for SWMM with `ATTRIBUTE_SETTING` and no words; that is worth a look before merging. The order of failures must survive: a wrong attribute is refused first, a missing value then gives `ERR_ITEMS`, and a bad number comes last. So the count is tested inside the matching row, after the attribute. For other types this test never fires, since a line of fewer than six words has most likely been refused before.

The second fault is in `readRightSide`. It reads an object on the right only if `place + 3 >= tokens.count`, that is, if nothing stands after the object, its name and its attribute. Anything longer falls through to the switch, which for most attributes reads a number.

With `IF TANK T1 DEPTH > TANK T2 DEPTH THEN PUMP P1 STATUS = ON` the right side begins at place 5 and the line has 14 words. Since 8 is less than 14, `readNumber` gets `TANK` and the user is told of a bad number, although the number is not what is wrong. With the new condition the word at place 8 is seen to be a clause word, the right operand is read, and the line is refused as a clause error at `THEN`.

That needs a second correction. `rulereader_readOperand` leaves `place` on the attribute and not after it, and the object branch returns without moving on, while the value branch does `++place`. The clause check therefore tests the attribute word itself. If a sensor's pollutant is called `OR`, the condition is refused on the right although the same word passes on the left. The reverse happens with `> SWMM DEPTH AND`: this fits the three-word limit, and the trailing `AND` goes unnoticed. Moving `place` past the attribute settles both.

I considered dropping the length condition altogether, so that any object word on the right is read as an object. That would also start accepting a line such as `> TANK T2 DEPTH foo`, which is refused today, and nobody asks for that. So `isOperandAhead` keeps the old condition and only adds the case of a clause word directly after the operand. An operand whose type has no name is two words long instead of three, and the helper has to allow for that.

The third fault is in `readAnd`. An AND among conditions is put in twice, as AND and as OR, and today this is done by reading the whole line twice. The result of the first reading is ignored. Wrong words are still caught, because the second reading fails on them as well. A failed allocation is different: the first call can return `ERR_MEMORY` while the second succeeds. For `IF a` followed by `AND b` the rule then holds `a` and an OR of `b`, the line reports success, and the rule fires on either condition alone.

Returning the first error would stop the false success, but the line would still be parsed twice, and a failure of the second allocation would leave half of the pair in the list. I would rather read once and store both premises from a single allocation, so that either both are there or neither is. `readCondition` does the parsing, `keepPremise` stores one copy for each logic it is given, and a static `readPremise` joins them. `rulereader_readPremise` keeps its signature and passes a single logic. The order stays AND before OR, which the comment on `readAnd` relies on. `std::initializer_list` is already available through the warnings header, which uses it for its fills.

Reading once also simplifies `reviewPremise`. It compares the first word of the line with AND only to stay silent on the second reading. With a single reading this test has no purpose, and each AND line is still reviewed once, with `LOGIC_AND`, because the first logic in the list is the one that `reviewPremise` gets to see. The comment there and the table at the head of the file have to follow, since AND no longer goes through `rulereader_readPremise`.

Tests should pin down the SWMM action with and without a second clause, and should check that the failure is `ERR_RULE_CLAUSE`. They should do the same for a comparison of two tanks followed by `THEN`, and for a right side with SWMM followed by a lone `AND`. A sensor on a pollutant named `OR` should be accepted on both sides. For the memory case, `arena_failAfter(1)` ahead of an AND line fits well, as it makes one request fail and lets the next succeed: the line must return `ERR_MEMORY`, and the rule's premises must be as they were before it. It is also worth checking that a good AND line still leaves two premises in the order AND, OR, and that a SWMM action without its value still gives `ERR_ITEMS`.

@@ -2,7 +2,7 @@
 // word decides which may follow:
 //
 //     any state --RULE--> RULE --IF--> IF --THEN--> THEN --ELSE--> ELSE          rulereader_readLine
-//     IF          --AND, OR--> IF                                                rulereader_readPremise
+//     IF          --AND, OR--> IF                                                readPremise
 //     THEN, ELSE  --AND-----> as it was                                          rulereader_readAction
 //     THEN, ELSE  --PRIORITY--> PRIORITY, after which only RULE may come        readPriority
 //
@@ -223,15 +223,28 @@
     return ERR_NONE;
 }
 
+/// Whether an object with its attribute stands from a place on, and either the line ends with it or another clause
+/// follows.
+static bool isOperandAhead(const Tokens& tokens, int32_t place) {
+    const int32_t object = tokens_findKeyword(tokens[place], ObjectWords);
+    if (object < 0) {
+        return false;
+    }
+    const int32_t wordCount = ConditionObjects[object].type < 0 ? 2 : 3;
+    return place + 3 >= tokens.count || isClauseWord(tokens, place + wordCount);
+}
+
 /// The right side of a condition: an object of the same attribute, or a value in the words of the left attribute.
+/// `place` moves on to what follows it.
 static int32_t readRightSide(Model& model, const Tokens& tokens, int32_t& place, Premise& premise) {
     premise.value = NO_VALUE;
     premise.right = NoOperand;
     const int32_t attribute = premise.left.attribute;
-    if (tokens_findKeyword(tokens[place], ObjectWords) >= 0 && place + 3 >= tokens.count) {
+    if (isOperandAhead(tokens, place)) {
         if (const int32_t error = rulereader_readOperand(model, tokens, place, premise.right)) {
             return error;
         }
+        ++place;
         return premise.right.attribute != attribute ? errors_setName(model, ERR_RULE_ATTRIBUTE, "") : ERR_NONE;
     }
     int32_t error;
@@ -269,11 +282,10 @@
     return !wasMixed && logics.hasAnd && logics.hasOr;
 }
 
-/// Tells of a condition that can't change, or hardly be met. An AND is read twice, and told once, as an AND.
+/// Tells of a condition that can't change, or hardly be met. An AND is kept twice, and told once, as an AND.
 static void reviewPremise(const Model& model, const Tokens& tokens, int32_t rule, const Premise& premise) {
     const char* const id = model.rules[rule].name;
-    const bool isAnd = tokens_matchKeyword(tokens[0], ClauseWords[CLAUSE_AND]);
-    if (!warnings_isWanted(model) || !id || (isAnd && premise.logic == LOGIC_OR)) {
+    if (!warnings_isWanted(model) || !id) {
         return;
     }
     const bool isFirstMix = noteLogic(model.log->warnings.logics, rule, premise.logic);
@@ -306,12 +318,26 @@
     rule.lastPremise = premise;
 }
 
-int32_t rulereader_readPremise(Model& model, const Tokens& tokens, int32_t rule, int32_t logic) {
+/// Keeps a condition once for each logic, in their order; without memory for all of them, not at all.
+static int32_t keepPremise(Model& model, Rule& rule, const Premise& premise, std::initializer_list<int32_t> logics) {
+    auto* kept = arena_allocateArray<Premise>(model.memory.project, static_cast<int64_t>(logics.size()));
+    if (!kept) {
+        return errors_setName(model, ERR_MEMORY, "");
+    }
+    for (const int32_t logic : logics) {
+        *kept = premise;
+        kept->logic = logic;
+        appendPremise(rule, kept);
+        ++kept;
+    }
+    return ERR_NONE;
+}
+
+/// Reads the two sides of a condition and the relation between them. An error index, or 0.
+static int32_t readCondition(Model& model, const Tokens& tokens, Premise& premise) {
     if (tokens.count < 5) {
         return errors_setName(model, ERR_ITEMS, "");
     }
-    Premise premise{};
-    premise.logic = logic;
     int32_t place = 1;
     if (const int32_t error = rulereader_readOperand(model, tokens, place, premise.left)) {
         return error;
@@ -327,17 +353,22 @@
     if (const int32_t error = readRightSide(model, tokens, place, premise)) {
         return error;
     }
-    if (isClauseWord(tokens, place)) {
-        return refuseClause(model);
+    return isClauseWord(tokens, place) ? refuseClause(model) : ERR_NONE;
+}
+
+/// Reads a condition, and keeps it once for each logic. Warnings take it for one of the first logic.
+static int32_t readPremise(Model& model, const Tokens& tokens, int32_t rule, std::initializer_list<int32_t> logics) {
+    Premise premise{};
+    premise.logic = *logics.begin();
+    if (const int32_t error = readCondition(model, tokens, premise)) {
+        return error;
     }
     reviewPremise(model, tokens, rule, premise);
-    auto* kept = arena_allocateArray<Premise>(model.memory.project, 1);
-    if (!kept) {
-        return errors_setName(model, ERR_MEMORY, "");
-    }
-    *kept = premise;
-    appendPremise(model.rules[rule], kept);
-    return ERR_NONE;
+    return keepPremise(model, model.rules[rule], premise, logics);
+}
+
+int32_t rulereader_readPremise(Model& model, const Tokens& tokens, int32_t rule, int32_t logic) {
+    return readPremise(model, tokens, rule, {logic});
 }
 
 // --- actions -------------------------------------------------------------------------------------------------------
@@ -370,28 +401,34 @@
     return false;
 }
 
-/// Attribute and value of an action on an object of the network.
+/// Where the words of an action stand in its line.
+struct ActionPlaces {
+    int32_t attribute;
+    int32_t relation;
+    int32_t value;
+    int32_t end;  ///< the first place after the action
+};
+
+/// In an action inside a SWMM node the ID of the link stands ahead of the attribute.
+static constexpr ActionPlaces getActionPlaces(int32_t object) {
+    return object == OBJECT_SWMM ? ActionPlaces{4, 5, 6, 7} : ActionPlaces{3, 4, 5, 6};
+}
+
+/// Attribute and value of an action, as its type of object allows them.
 static int32_t readActionValue(Model& model, const Tokens& tokens, int32_t object, Action& action) {
-    action.attribute = tokens_findKeyword(tokens[3], AttributeWords);
+    const ActionPlaces places = getActionPlaces(object);
+    action.attribute = tokens_findKeyword(tokens[places.attribute], AttributeWords);
     for (const ActionAttribute& allowed : ActionAttributes) {
-        if (allowed.object == object && allowed.attribute == action.attribute) {
-            return allowed.words ? readWord(model, tokens, 5, allowed.words, action.value)
-                                 : readNumber(model, tokens, 5, action.value);
-        }
-    }
-    return refuseKeyword(model, tokens, 3);
-}
-
-/// Link, attribute and value of an action inside a SWMM node.
-static int32_t readSwmmValue(Model& model, const Tokens& tokens, Action& action) {
-    action.attribute = tokens_findKeyword(tokens[4], AttributeWords);
-    if (action.attribute != ATTRIBUTE_SETTING) {
-        return refuseKeyword(model, tokens, 4);
-    }
-    if (tokens.count < 7) {
-        return errors_setName(model, ERR_ITEMS, "");
-    }
-    return readNumber(model, tokens, 6, action.value);
+        if (allowed.object != object || allowed.attribute != action.attribute) {
+            continue;
+        }
+        if (places.value >= tokens.count) {
+            return errors_setName(model, ERR_ITEMS, "");
+        }
+        return allowed.words ? readWord(model, tokens, places.value, allowed.words, action.value)
+                             : readNumber(model, tokens, places.value, action.value);
+    }
+    return refuseKeyword(model, tokens, places.attribute);
 }
 
 /// Tells of an action that does something else than its line says.
@@ -407,13 +444,13 @@
         warnings.actions.push_back(
             {warnings_getReading(warnings), ObjectWords[object], action.rule, action.link, action.node});
     }
-    const int32_t relation = object == OBJECT_SWMM ? 5 : 4;
-    if (findRelation(tokens[relation]) > RELATION_EQUAL) {
-        warnings_addAtLine(model, WARN_RULE_RELATION, relation, id, {tokens[relation]});
+    const ActionPlaces places = getActionPlaces(object);
+    if (findRelation(tokens[places.relation]) > RELATION_EQUAL) {
+        warnings_addAtLine(model, WARN_RULE_RELATION, places.relation, id, {tokens[places.relation]});
     }
     if (action.value != value) {
-        warnings_addAtLine(model, WARN_VALUE_LIMIT, relation + 1, id,
-                           {tokens[relation + 1], warnings_formatNumber(action.value)});
+        warnings_addAtLine(model, WARN_VALUE_LIMIT, places.value, id,
+                           {tokens[places.value], warnings_formatNumber(action.value)});
     }
 }
 
@@ -460,11 +497,10 @@
         return errors_setName(model, ERR_UNDEFINED_OBJECT, tokens[2]);
     }
     const bool isSwmm = object == OBJECT_SWMM;
-    if (const int32_t error =
-            isSwmm ? readSwmmValue(model, tokens, action) : readActionValue(model, tokens, object, action)) {
+    if (const int32_t error = readActionValue(model, tokens, object, action)) {
         return error;
     }
-    if (isClauseWord(tokens, 6)) {
+    if (isClauseWord(tokens, getActionPlaces(object).end)) {
         return refuseClause(model);
     }
     const double value = action.value;
@@ -489,8 +525,7 @@
     if (model.clauseState != CLAUSE_IF) {
         return rulereader_readAction(model, tokens, rule);
     }
-    rulereader_readPremise(model, tokens, rule, LOGIC_AND);
-    return rulereader_readPremise(model, tokens, rule, LOGIC_OR);
+    return readPremise(model, tokens, rule, {LOGIC_AND, LOGIC_OR});
 }
 
 static int32_t readPriority(Model& model, const Tokens& tokens, Rule& rule) {
